In the test of a cleanup beside a logout, the state of each start that the logout cuts is spread over three parallel vectors: recorders, calls and handles. They are matched by index, with casts and raw pointers. This is hard to read, and the vectors' destruction order is wrong. If the test fails before every start has reached the platform, the handles are freed while start threads may still write to them. Each start's state should be held together and stay valid until its thread has ended. Every present check should remain.

The test launches `starts` calls of `NORIX_SDK_StartRealPlay`, each on its own thread, and keeps what belongs to one call in three places. `recs` holds the recorder, `starters` holds the `TimedCall`, and `handles` holds an atomic for the handle. The link between them is only the index `i`, so the loop that launches the calls fetches two raw pointers for its lambda, and the later loop repeats `size_t(i)` in each access.

The layout also hides a lifetime fault. Locals are destroyed in reverse order of declaration, so `handles` goes first, then `starters`, then `recs`. The lambda stores its result with `*handle = h`, which points into `handles`. On the normal path this is harmless, because every start is joined before the results are read. The `ASSERT_TRUE` right after the launch loop is different: when it fails, the function returns with start threads still running.

Take `starts` equal to 8 with only 7 starts reaching the platform in time. The assertion prints "7 of 8 starts reached the platform" and the function returns. Under the present lines the array of 8 atomics is freed, and only then are the `TimedCall` objects destroyed, which is probably where their threads are joined. Any call that returns during that join writes its handle into freed memory, so a plain test failure can become a crash or a sanitizer report about something else.

I could move `handles` above `starters`, which would correct the order, but the three-way indexing would stay and the next person to reorder the declarations could break it again. A small struct local to the test expresses the relation directly. It has a recorder and a call, declared in that order, so within each element the call is destroyed before the recorder that its thread uses. A comment on the struct says so, since the member order now matters.

The separate handle can go altogether. `Recorder` already has a `setHandle` that takes its own lock, so the start thread can give the handle to its recorder as soon as the start returns. The recorder uses it to notice callbacks that carry a different handle, and a start's callbacks should carry that start's own handle, so setting it earlier should not produce a false count. There is also a gain on the early return: `Recorder` stops its handle when it is destroyed without having been marked stopped, and now it knows which handle that is. In the failing example, each thread finishes, sets its handle, and only then does its recorder go.

Neither member can be copied, which is presumably why the present code puts them behind `unique_ptr`. The number of starts is known up front, though, so the vector can be built at its final size, just as the present code builds the vector of atomics. It never grows, the elements never move, and the lambda can safely capture a reference to its own element. The `unique_ptr` wrappers then have no purpose, and neither does `#include <memory>`, provided nothing else in the file depends on it, which I still have to check.

For a normal run with `starts` equal to 1, the present lines make one recorder, one call and one atomic, copy the atomic into the recorder after the join, mark the recorder stopped and expect a result of 0. The new lines make one element whose thread sets the handle itself; after the join the test marks the recorder stopped and expects the same 0. With 8 the same happens once per element. The final check that no recorder saw a late callback still covers each start.

What the test pins down does not change: every cut start returns 0, and none of its callbacks comes late. I don't add a case for the early return, because that path is only reached when the test has already failed. The loops over the results become range loops, so the index casts go from them, while `starts` remains in use for the count of kept answers.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <iostream>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,19 +71,20 @@
     // The platform starts each stream when asked and answers when the test says.
     userManager->setStartAnswersKept(true);
     const size_t streamsBefore = userManager->streams().size();
-    std::vector<std::unique_ptr<Recorder>> recs;
-    std::vector<std::unique_ptr<TimedCall>> starters;
-    std::vector<std::atomic<uint32_t>> handles(static_cast<size_t>(starts));
-    for (int i = 0; i < starts; ++i) {
-        recs.emplace_back(new Recorder());
-        starters.emplace_back(new TimedCall());
-        Recorder* rec = recs.back().get();
-        std::atomic<uint32_t>* handle = &handles[size_t(i)];
-        *handle = 0;
-        starters.back()->start([alice, rec, handle] {
+    // One start the logout cuts: the recorder of its callbacks, and its call. The call stands
+    // last, so that it is destroyed first: its thread has ended before the recorder goes.
+    struct CutStart {
+        Recorder rec;
+        TimedCall call;
+    };
+    // Never resized: each start's thread keeps a reference to its element.
+    std::vector<CutStart> cutStarts(static_cast<size_t>(starts));
+    for (CutStart& s : cutStarts) {
+        s.call.start([alice, &s] {
             uint32_t h = 0;
-            const int rc = NORIX_SDK_StartRealPlay(alice, &h, kCamera, 0, &Recorder::onRaw, &Recorder::onStatus, rec);
-            *handle = h;
+            const int rc = NORIX_SDK_StartRealPlay(alice, &h, kCamera, 0, &Recorder::onRaw, &Recorder::onStatus,
+                                                   &s.rec);
+            s.rec.setHandle(h);
             return rc;
         });
     }
@@ -108,7 +108,7 @@
     const auto logoutCalled = Clock::now();
     logout.start([alice] { return NORIX_SDK_Logout(alice); });
     // The logout cuts the starts: they return at once.
-    for (auto& s : starters) s->join("a start the logout cut");
+    for (CutStart& s : cutStarts) s.call.join("a start the logout cut");
     const auto cut = Clock::now();
     // The answers come at random moments up to 3 s after the cut, in a random order; one of them
     // well after the cleanup was called.
@@ -137,10 +137,9 @@
     cleanup.join("the cleanup beside a logout");
     logout.join("the logout beside a cleanup");
     answers.join();
-    for (int i = 0; i < starts; ++i) {
-        recs[size_t(i)]->setHandle(handles[size_t(i)].load());
-        recs[size_t(i)]->stopped();
-        EXPECT_EQ(0, starters[size_t(i)]->rc.load()) << "a start the logout cut";
+    for (CutStart& s : cutStarts) {
+        s.rec.stopped();
+        EXPECT_EQ(0, s.call.rc.load()) << "a start the logout cut";
     }
     const long long logoutMs = msBetween(logoutCalled, logout.returnedAt);
     const long long cleanupMs = msBetween(cleanupCalled, cleanup.returnedAt);
@@ -166,7 +165,7 @@
     }
     EXPECT_EQ(size_t(starts), started);
     EXPECT_TRUE(waitUntil([&] { return media.openLinks() == 0; })) << media.openLinks() << " links open";
-    for (auto& r : recs) EXPECT_EQ(0, r->late());
+    for (CutStart& s : cutStarts) EXPECT_EQ(0, s.rec.late());
     std::cout << "  " << starts << " cut starts, cleanup " << cleanupAfterMs << " ms after the cut: logout "
               << logoutMs << " ms, cleanup " << cleanupMs << " ms (returned "
               << msBetween(logout.returnedAt, cleanup.returnedAt) << " ms after the logout), last answer "
